The OBJ file tests reach the material library through `read` alone. `BaWFObjFile` also lets a caller load the library separately, with `readMaterialLibrary` or `loadMaterialLibrary`, and no test calls either. Add tests showing that `readFile` followed by `readMaterialLibrary` leaves the same result as `read` for an OBJ path without a directory, a library found from the working directory, missing libraries, the various `mtllib` spellings and the default library. Also cover a document that was never on disk, and a library directory other than the OBJ file's. A break in these entry points would otherwise go unnoticed.

`BaWFObjFile` offers three ways to a material library. `read` does everything, `readMaterialLibrary` takes an OBJ path and uses its directory, and `loadMaterialLibrary` takes the directory itself. The tests here call `read`, and in a few places `readFile`, but never the other two. Both are public, so a caller who already has a document may rightly use them.

The tests do reach that code indirectly, because `read` is documented as reading the OBJ file and then its library, so it probably goes through the same functions. That only helps as long as all the work stays in those functions. If some of it moved up into `read`, such as resolving a relative path or posting the final warning, every present test would still pass and the separate calls would be wrong.

The cheapest strong check is agreement. The existing tests already state what `read` must leave in each situation: file name, directory, materials and messages. If `readFile` plus `readMaterialLibrary` leaves the same as `read` for the same path, those expectations hold for the separate calls as well, and I do not have to write them a second time.

So I want one helper, `stepsDifferFromRead`, that reads a path both ways into two fresh objects with two fresh lists. It compares whether the read failed, the message texts, the library's material count and written text, its directory, and the vertex count. It returns a description of the first difference, or an empty string when there is none.

Returning a string rather than using `EXPECT_` macros inside the helper is deliberate. Several of these tests run in a child process through `inChild`, where the lambda's string is the verdict and only the exit code decides whether the parent's check passes. A failed `EXPECT_` in the child would not change that exit code by itself. With a string result, a child lambda can return the helper's value directly, and an ordinary test can compare it with `""`.

The two functions report failure with opposite signs, which is easy to get wrong. `read` gives true when there was an error, while `readFile` gives true on success. The helper turns both into a "failed" flag before comparing, and calls `readMaterialLibrary` only after `readFile` has succeeded, since `read` also loads no library after a failed OBJ read.

For the library contents I use `mtlText`, which the test utilities already provide. It gives the file name and then the library as the stream writer writes it, so material values are compared and not only names. I compare `count()` as well, so that the check does not rest on the writer alone when a library holds two materials of the same name. The directory is not part of that text, so it gets its own comparison.

The test with the plain path `a.obj` shows why the values matter. The child changes into `m`, and `read("a.obj", list)` must leave the library file as the full path of `m` followed by `/lib.mtl`, with `m` as the directory. Today the lambda then returns an empty string and nothing is known about the separate calls. With the helper as its last statement, a `readMaterialLibrary("a.obj", …)` that left `./lib.mtl` would give a non-empty verdict and fail the test.

The case where `own.mtl` is found only from the working directory is the other one that depends on where the process stands. There `read` must keep the name as written, `own.mtl`. The helper has to run inside the same child, after the `chdir`, or it would look in the wrong place, so it goes at the end of the lambda.

For missing libraries the messages are the interesting part. With `nowhere.mtl` and `no where.mtl`, `read` leaves an error under the warning "Unable to read material library '…'." and still keeps the single vertex. Comparing the whole message lists shows that the separate call posts the same texts in the same order. In the loop over `mtllib` spellings, one added line applies the comparison to every case of the table.

The default library needs two checks, because the environment changes halfway through the test. Before `WF_MTL_LIB` is set, both ways must leave an empty library, and afterwards both must load `lib.mtl`. I prefix the first difference with "no default: ", as the neighbouring check does, so that the child's output tells the two phases apart.

Agreement with `read` cannot cover everything, because `read` always has a file on disk and always uses that file's directory. So I add two tests with expectations of their own. In the first, the document is built in memory with one vertex and `mtllib` set to `lib.mtl`, and `readMaterialLibrary` gets the path `m/unwritten.obj`, which does not exist. The header says that only the directory of the path is used, so the result must be the one material `red` from `m/lib.mtl`, without messages.

In the second test the OBJ file is `other/h.obj`, which names `lib.mtl`, while the library lies in `m`. After `readFile` the library must still be empty with a null file name. `loadMaterialLibrary` with `m` must then find `red` and keep both vertices. A second object given the directory `other` must end with the warning that names `other/lib.mtl` and with an empty library, which shows that the argument really decides where the search happens. This assumes that the test's working directory holds no `lib.mtl`, the same kind of assumption the missing-library test makes.

I leave out loading a second library into an object that already holds one. The header does not say plainly which call empties the old library, and a test should not settle that by guesswork. Everything expected here follows from the documented behaviour or from what `read` is already required to give, so no library code has to change and no existing check is loosened.

@@ -35,6 +35,27 @@
 
 std::string describeMessages(const BtMessageList& list) {
     return ::testing::PrintToString(messageTexts(list));
+}
+
+// Reads the OBJ file with read() and again in its two steps, readFile() and, when that
+// succeeds, readMaterialLibrary(), each way into an object of its own. Gives the first
+// difference between what they leave, empty when there is none.
+std::string stepsDifferFromRead(const std::string& path) {
+    BaWFObjFile whole, steps;
+    BtMessageList wholeList, stepsList;
+    const bool wholeFailed = whole.read(path.c_str(), wholeList);  // true reports an error
+    const bool stepsFailed = !steps.readFile(path.c_str(), stepsList);
+    if (!stepsFailed) steps.readMaterialLibrary(path.c_str(), stepsList);
+    if (stepsFailed != wholeFailed) return std::string(stepsFailed ? "only readFile failed" : "only read failed");
+    if (messageTexts(stepsList) != messageTexts(wholeList))
+        return "messages of the steps: " + describeMessages(stepsList) + ", of read: " + describeMessages(wholeList);
+    const std::string stepsLib = mtlText(steps.library), wholeLib = mtlText(whole.library);
+    if (steps.library.count() != whole.library.count() || stepsLib != wholeLib)
+        return "library of the steps: " + stepsLib + ", of read: " + wholeLib;
+    const std::string stepsDir = steps.library.directory.c_str(), wholeDir = whole.library.directory.c_str();
+    if (stepsDir != wholeDir) return "directory of the steps: " + stepsDir + ", of read: " + wholeDir;
+    if (steps.vertexCount() != whole.vertexCount()) return std::string("vertex counts differ");
+    return std::string();
 }
 
 void unsetLibraryVariables() {
@@ -111,7 +132,7 @@
         if (std::string(file.library.file.name.c_str()) != dir + "/lib.mtl")
             return std::string("file name ") + file.library.file.name.c_str();
         if (std::string(file.library.directory.c_str()) != dir) return std::string("directory");
-        return std::string();
+        return stepsDifferFromRead("a.obj");
     });
 }
 
@@ -127,7 +148,7 @@
         if (file.read(obj.c_str(), list) || list.hasMessages()) return "read: " + describeMessages(list);
         if (std::string(file.library.file.name.c_str()) != "own.mtl") return std::string("file name");
         if (!file.library.find("blue")) return std::string("library");
-        return std::string();
+        return stepsDifferFromRead(obj);
     });
 }
 
@@ -152,6 +173,7 @@
         EXPECT_TRUE(file.library.file.name.isNull());
         EXPECT_EQ(std::string(file.library.directory.c_str()), "/earlier");
         EXPECT_EQ(file.vertexCount(), 1);
+        EXPECT_EQ(stepsDifferFromRead(scratch.file(std::string("m/") + name)), "");
     }
 }
 
@@ -200,6 +222,7 @@
         EXPECT_STREQ(file.library.file.name.c_str(), c.file.c_str());
         EXPECT_STREQ(file.library.directory.c_str(), scratch.file("m").c_str());
         EXPECT_EQ(messageTexts(list), c.warnings);
+        EXPECT_EQ(stepsDifferFromRead(scratch.file("m/n.obj")), "");
     }
 }
 
@@ -214,6 +237,50 @@
               (Msgs{"Unable to read data from diffuse attribute section.", "Unable to read \"" + lib + "\".",
                     "W: Unable to read material library '" + lib + "'."}));
     EXPECT_EQ(file.library.count(), 0);
+}
+
+// A document built in memory names its library through the field; the OBJ path gives the
+// directory only, so no file need stand there.
+TEST_F(WfObjFile, LibraryOfADocumentThatWasNeverAFile) {
+    const std::string unwritten = scratch.file("m/unwritten.obj");
+    ASSERT_FALSE(fs::exists(unwritten));
+    BaWFObjFile file;
+    file.addVertex(BaWFVertex(0, 0, 0));
+    file.mtllib = "lib.mtl";
+    BtMessageList list;
+    file.readMaterialLibrary(unwritten.c_str(), list);
+    EXPECT_FALSE(list.hasMessages()) << describeMessages(list);
+    ASSERT_EQ(file.library.count(), 1);
+    EXPECT_STREQ(file.library.materials.data[0]->name.c_str(), "red");
+    EXPECT_STREQ(file.library.file.name.c_str(), scratch.file("m/lib.mtl").c_str());
+    EXPECT_EQ(file.vertexCount(), 1);
+}
+
+// loadMaterialLibrary looks in the directory it is given, wherever the OBJ file lies.
+TEST_F(WfObjFile, LibraryTakenFromTheDirectoryGiven) {
+    const std::string obj = scratch.file("other/h.obj");
+    writeText(obj, "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\n");
+    BtMessageList list;
+    BaWFObjFile file;
+    ASSERT_TRUE(file.readFile(obj.c_str(), list)) << describeMessages(list);
+    EXPECT_EQ(file.library.count(), 0);
+    EXPECT_TRUE(file.library.file.name.isNull());
+    file.loadMaterialLibrary(scratch.file("m").c_str(), list);
+    EXPECT_FALSE(list.hasMessages()) << describeMessages(list);
+    ASSERT_EQ(file.library.count(), 1);
+    EXPECT_STREQ(file.library.materials.data[0]->name.c_str(), "red");
+    EXPECT_STREQ(file.library.directory.c_str(), scratch.file("m").c_str());
+    EXPECT_EQ(file.vertexCount(), 2);
+
+    // The OBJ file's own directory holds no such library.
+    BaWFObjFile beside;
+    ASSERT_TRUE(beside.readFile(obj.c_str(), list)) << describeMessages(list);
+    beside.loadMaterialLibrary(scratch.file("other").c_str(), list);
+    ASSERT_TRUE(list.hasMessages());
+    EXPECT_TRUE(list.head()->isWarning());
+    EXPECT_EQ(std::string(list.head()->text().c_str()),
+              "Unable to read material library '" + scratch.file("other/lib.mtl") + "'.");
+    EXPECT_EQ(beside.library.count(), 0);
 }
 
 TEST_F(WfObjFile, ObjReadErrorReadsNoLibrary) {
@@ -302,13 +369,15 @@
         BtMessageList list;
         if (file.read(obj.c_str(), list) || list.hasMessages()) return "no default: " + describeMessages(list);
         if (file.library.count() != 0) return std::string("a library without one");
+        const std::string without = stepsDifferFromRead(obj);
+        if (!without.empty()) return "no default: " + without;
 
         setenv("WF_MTL_LIB", lib.c_str(), 1);
         BaWFObjFile withDefault;
         if (withDefault.read(obj.c_str(), list) || list.hasMessages()) return "default: " + describeMessages(list);
         if (!withDefault.library.find("red")) return std::string("default library not read");
         if (std::string(withDefault.library.directory.c_str()) != dir) return std::string("directory");
-        return std::string();
+        return stepsDifferFromRead(obj);
     });
 }
 
